The download tests misjudge a request that names no end. Such a request asks for everything up to the end of the file, yet the resume checks accept it as one of the short windows that compare links. A GET without a range passes the same way, so a resumed job that fetches the whole file again would go unnoticed. The killed-process test even subtracts such requests from its byte total, and the stalled-mirror test does not recognise one as a slice. Please have these tests judge requests by the bytes they really ask for, and pin that reading down.

The resume tests exist to show that a continued job fetches only what was missing. That judgement sits in missingOrCheck, which takes the Range header as text, splits it with rangeOf and accepts it at once when last - first is at most TUltraDownloadAgreement::kWindow. The shortcut is meant for the small windows that check whether the links still serve the same file, and kWindow is 8192 bytes.

The trouble is what rangeOf returns for an open range. It gives -1 as the second number when the header names no end, and an empty header comes out as the pair 0 and -1. The subtraction then gives a negative length, which is always below the window size. The largest possible request is therefore accepted as if it were the smallest.

Take a file of 800000 bytes with one gap from 550000 to 800000, and a resumed job that sends "bytes=0-". Under the present lines first is 0, last is -1, the difference is -1, and missingOrCheck returns true before it looks at the gap. With the end resolved to the file size, the pair is 0 and 800000. That is longer than a window and starts before the gap, so the answer is false, which is what the test is there to report.

The killed-process test has a second symptom, because it adds last - first to fetched for every request. An open request from byte 350000 contributes -350001, so it lowers the total that is later held against the 750000 limit. In a file of 1000000 bytes the same request really asks for 650000 bytes, and that is the amount the sum should grow by. The limit itself is sound and stays as it is; only the number fed into it is wrong.

The stalled-mirror test reads ranges in the same way but with the comparison reversed. It records stalledStart only when last - first exceeds the window, so a slice asked for with an open end would look like a short window and be skipped. The variable would then stay at -1, or at the value from some other request. This errs towards a false failure instead of a false pass, but the cause is the same, so I want it to use the same reading.

I considered making missingOrCheck simply refuse a negative last. That would be too strict: "bytes=600000-" on the 800000-byte file asks for exactly the tail of the gap that starts at 550000, and a job that sends it fetches nothing twice. It would also leave the sum in the killed-process test wrong. Changing rangeOf is no better, since it does not know the file size and other tests may rely on -1 for an open range. So I put the missing step into a small helper, askedBytes, which takes a request and the file size and returns a start and an end. missingOrCheck then receives that resolved pair, and its gap comparison needs no change.

The helper needs the whole request and not just the header, because the method matters when no range is present. A GET without one brings the whole file, while a HEAD reply carries no body at all. Without that distinction a harmless HEAD would be counted as a full download. I do not know whether a resumed job ever sends HEAD, but returning an empty pair for it is right either way, and the window rule accepts it.

Bounded ranges keep their present meaning. The second number is still taken as the end of the slice, in the same way as the gaps store theirs, so "bytes=350000-400000" has length 50000 and passes for a gap from 300000 to 400000. "bytes=250000-400000" is still refused there. A window of exactly 8192 bytes is still accepted, because the comparison stays at less than or equal.

This reading deserves a test of its own, because the resume tests only exercise whatever the downloader happens to send. A table of requests against two gaps can fix both the resolved pair and the verdict. The interesting rows are an open range inside the last gap, which is accepted; an open range from an earlier gap, which is refused because it runs over the known bytes between the gaps; an open range from byte 0; a GET with no range; and a HEAD. A few bounded rows guard the behaviour that must not move.

The remaining risk is that the stricter check exposes an open request in a resumed run. A resumed job has its size and slices from the state file, so it probably always names an end, but the two resume tests still have to be run to confirm it. For the case where one does fail, I also want the failure text to give the path and the resolved bytes, since a missing header alone would print as nothing.

@@ -93,14 +93,26 @@
     QTemporaryDir dir;
 };
 
+// The bytes of a file of size bytes that a request asks for, as (start, end). An open range, and a
+// GET without any, reach to the end of the file: rangeOf gives -1 there, which must not be taken
+// for a length. The reply to a HEAD has no body, so it asks for nothing.
+std::pair<qint64, qint64> askedBytes(const LoopbackHttpServer::Request &request, qint64 size)
+{
+    if (request.method == "HEAD")
+        return {0, 0};
+    const auto [first, last] = rangeOf(request.headers.value("range"));
+    return {first, last < 0 ? size : last};
+}
+
 // A request after a resume asks for bytes that were missing, or is one of
 // the windows that check the links still serve the file recorded so far.
-bool missingOrCheck(const QByteArray &range, const QList<std::pair<qint64, qint64>> &gaps)
+// asked is what askedBytes made of the request.
+bool missingOrCheck(const std::pair<qint64, qint64> &asked, const QList<std::pair<qint64, qint64>> &gaps)
 {
     // The second number is treated as the slice's end, Start + Size, the same way the gaps store
     // theirs. With a gap of 300000 to 400000, a request for 350000-400000 passes; 250000-400000
     // fails, if longer than a window, because it fetches 50000 known bytes again.
-    const auto [first, last] = rangeOf(range);
+    const auto [first, last] = asked;
     if (last - first <= TUltraDownloadAgreement::kWindow)
         return true;
     for (const auto &[start, end] : gaps)
@@ -122,6 +134,40 @@
 }
 
 } // namespace
+
+// The resume tests below are only as good as their reading of a request, so that is pinned here.
+TEST(DownloadRequestCheck, AnOpenEndReachesToTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *method;
+        const char *range; // null: the request has no such header
+        std::pair<qint64, qint64> asked;
+        bool accepted;
+    };
+    const QList<std::pair<qint64, qint64>> gaps = {{300000, 400000}, {550000, 800000}};
+    const Case cases[] = {
+        {"the rest of a gap", "GET", "bytes=350000-400000", {350000, 400000}, true},
+        {"known bytes before a gap", "GET", "bytes=250000-400000", {250000, 400000}, false},
+        {"a window on known bytes", "GET", "bytes=0-8192", {0, 8192}, true},
+        {"open, inside the last gap", "GET", "bytes=600000-", {600000, 800000}, true},
+        {"open, from an earlier gap", "GET", "bytes=300000-", {300000, 800000}, false},
+        {"open, from the first byte", "GET", "bytes=0-", {0, 800000}, false},
+        {"no range", "GET", nullptr, {0, 800000}, false},
+        {"headers alone", "HEAD", nullptr, {0, 0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer::Request request;
+        request.method = c.method;
+        if (c.range)
+            request.headers.insert("range", c.range);
+        const std::pair<qint64, qint64> asked = askedBytes(request, 800000);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(missingOrCheck(asked, gaps), c.accepted);
+    }
+}
 
 TEST_F(MultiDownloadTest, ThreeThrottledMirrorsGiveTheSourceBytesAndAreAllUsed)
 {
@@ -180,7 +226,7 @@
     // links is shorter.
     qint64 stalledStart = -1;
     for (const LoopbackHttpServer::Request &request : requestsFor("/stalled")) {
-        const auto [first, last] = rangeOf(request.headers.value("range"));
+        const auto [first, last] = askedBytes(request, content.size());
         if (last - first > TUltraDownloadAgreement::kWindow)
             stalledStart = first;
     }
@@ -368,8 +414,11 @@
     ASSERT_TRUE(engine.waitEnd());
     ASSERT_EQ(engine.completes, 1);
     EXPECT_EQ(fileSha256(target()), sha256(content));
-    for (const LoopbackHttpServer::Request &request : server.requests())
-        EXPECT_TRUE(missingOrCheck(request.headers.value("range"), gaps)) << request.headers.value("range").constData();
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        const std::pair<qint64, qint64> asked = askedBytes(request, content.size());
+        EXPECT_TRUE(missingOrCheck(asked, gaps))
+            << request.path.constData() << " asked for " << asked.first << "-" << asked.second;
+    }
 }
 
 TEST_F(MultiDownloadTest, AKilledProcessIsResumedFromItsStateFile)
@@ -422,9 +471,10 @@
     EXPECT_EQ(fileSha256(target()), sha256(content));
     qint64 fetched = 0;
     for (const LoopbackHttpServer::Request &request : server.requests()) {
-        EXPECT_TRUE(missingOrCheck(request.headers.value("range"), gaps)) << request.headers.value("range").constData();
-        const auto [first, last] = rangeOf(request.headers.value("range"));
-        fetched += last - first;
+        const std::pair<qint64, qint64> asked = askedBytes(request, content.size());
+        EXPECT_TRUE(missingOrCheck(asked, gaps))
+            << request.path.constData() << " asked for " << asked.first << "-" << asked.second;
+        fetched += asked.second - asked.first;
     }
     // More than 300000 of the 1000000 bytes were recorded, so fewer than 700000 are missing. The
     // limit of 750000 leaves 50000 for the windows that check the links, yet still catches a job
